When a check in aDarkThemeKeepsTheLightSurface fails, the test function returns before the application palette is put back. The dark palette then stays in force for whatever the same process runs next, so one failure can cause or hide others. The palette that was in force before the test should be restored however the test ends, and its checks should stay as they are.

The test saves QApplication::palette() in before, sets a dark palette on the application, opens a Page in an inner block and calls QApplication::setPalette(before) as its last statement. That statement is reached only if every check passes. QVERIFY and QVERIFY2 leave the enclosing function when their condition is false, so a failure in the autoFillBackground check, the surface lightness check or the label loop skips the restore. The inner block does not help, because its closing brace destroys the Page and knows nothing about the palette.

Suppose the page's surface came out with a lightness of 190. The check against 200 fails, the function returns, and the application keeps a Window colour of QColor(53, 53, 53) and white WindowText. If the restore is tied to scope instead, the same failure is still reported with the same message, but the saved palette is back by the time the function has returned. When the surface is light enough and each label's lightness is below 100, both versions run the same checks and finish with the saved palette in force.

This test is the last in its class, so a plain run has little left to spoil. Qt Test also accepts function names on the command line, in any order, and then another test can follow this one in the same process. Tests that compare label colours with the default palette would probably start from white text there, and their results would say more about the earlier failure than about the page. A test that changes state for the whole application should undo the change itself, and not depend on its position in the class.

I want a small class in the anonymous namespace that remembers the current palette, sets the one it is given and restores the remembered one in its destructor. A cleanup() slot would also run after a failure, but it would run after every test and would need the saved palette as a member of the test class, all for the sake of one function. Restoring the palette before the checks is not safe either: the Page is still alive then, and a palette change could reach it before its colours are read. Copying has to be disabled, since a second object would restore the palette a second time.

Order of destruction matters too. Today the Page goes away before the palette is restored, and I want to keep that. Declaring the palette object before the Page does so, because locals are destroyed in reverse order, and the inner block then has no purpose. The two lightness limits, the autoFillBackground check and the mouse move over the surface stay as they are. I would not add a test for the failure path: it only occurs when a check fails, so exercising it would need a deliberately failing check, which is more machinery than a destructor of one statement deserves.

@@ -30,6 +30,22 @@
     QPoint surface() const { return QPoint(5, 5); }
     void moveOver(const char* name) { QTest::mouseMove(label(name), label(name)->rect().center()); }
     void moveOverSurface() { QTest::mouseMove(&page, surface()); }
+};
+
+// Sets the application's palette for as long as it lives. A failed check
+// returns from its test function at once; the destructor restores even then.
+class ApplicationPalette {
+public:
+    explicit ApplicationPalette(const QPalette& palette) : before_(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPalette() { QApplication::setPalette(before_); }
+    ApplicationPalette(const ApplicationPalette&) = delete;
+    ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+
+private:
+    const QPalette before_;
 };
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kBlack(0, 0, 0);
@@ -177,21 +193,17 @@
     // red texts were chosen for.
     void aDarkThemeKeepsTheLightSurface()
     {
-        const QPalette before = QApplication::palette();
         QPalette dark(QColor(53, 53, 53));
         dark.setColor(QPalette::Window, QColor(53, 53, 53));
         dark.setColor(QPalette::WindowText, Qt::white);
-        QApplication::setPalette(dark);
-        {
-            Page p;
-            QVERIFY(p.page.autoFillBackground());
-            const QColor surface = p.page.palette().color(QPalette::Window);
-            QVERIFY2(surface.lightness() > 200, qPrintable(surface.name()));
-            p.moveOverSurface();
-            for (auto name : {"Label1", "Label2", "Label3"})
-                QVERIFY2(p.colour(name).lightness() < 100, name);
-        }
-        QApplication::setPalette(before);
+        const ApplicationPalette darkTheme(dark);
+        Page p;
+        QVERIFY(p.page.autoFillBackground());
+        const QColor surface = p.page.palette().color(QPalette::Window);
+        QVERIFY2(surface.lightness() > 200, qPrintable(surface.name()));
+        p.moveOverSurface();
+        for (auto name : {"Label1", "Label2", "Label3"})
+            QVERIFY2(p.colour(name).lightness() < 100, name);
     }
 };
 
